The balance command exits with status 0 even when its result cannot be written, for example when standard output is redirected to a file on a full disk. A script then takes a missing or truncated amount or list for a good one. Such a run should fail and say so on standard error.

Both ways of printing a balance ignore the outcome of the output. printAllBalances calls std::printf for each line of the list and returns Done, and the lambda in printBalance prints one amount and returns int(Done). When stdout is a file or a pipe, it is normally fully buffered, so a short result is still in the stdio buffer when Done is chosen. The actual write then happens when the process exits, where a failure no longer affects the status.

Checking the return value of each std::printf is not enough, because the call succeeds as long as the text fits in the buffer. I therefore want one function that runs after the last print, flushes stdout and then decides the status. It needs both std::fflush and std::ferror. A long list can fill the buffer several times, and if one of those earlier writes fails, the final flush may still succeed. The stream's error indicator still records the earlier failure. On failure the function goes through failed, which prints one line on standard error and answers 1, as the other faults in these two functions do.

Take a client who owes 1500, with stdout redirected to /dev/full. At present std::printf buffers "1500" and a newline, the lambda returns 0, and the amount is lost without a message. With the check, std::fflush reports the error, and the command says that the standard output could not be written and returns 1. With a writable stdout, the same call prints 1500 and returns 0 as before.

The cast to int in the lambda is no longer needed, because the new function returns int like printAllBalances and failed, so the comment explaining the cast goes too. An empty list of lines needs no special case, since flushing an empty buffer succeeds. A test should run the command for one party and for all balances with stdout on /dev/full, expecting status 1 and a message on standard error. It should also check that a normal redirect still gives status 0 and the same text.

@@ -31,6 +31,17 @@
 // The process exit codes; WrongUsage is returned for a command line that could not be read.
 enum ExitStatus { Done = 0, Failed = 1, WrongUsage = 2 };
 
+// The exit status of a command that has printed its result: Done only when the standard output took
+// all of it. A short result waits in the buffer, so its failure shows in the flush; that of an
+// earlier write of a long one is kept by ferror.
+int finishPrinting()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return failed(QStringLiteral("the standard output could not be written"));
+    return Done;
+}
+
 int printAllBalances(Office &office, int firm)
 {
     const BalanceList list = balanceList(office.connection(), gHostCode, firm);
@@ -38,7 +49,7 @@
         return failed(list.fault);
     for (const QString &line : list.lines)
         std::printf("%s\n", qPrintable(line));
-    return Done;
+    return finishPrinting();
 }
 
 int printBalance(const CommandLine &line)
@@ -54,9 +65,7 @@
         if (watch.failed())
             return failed(watch.fault());
         std::printf("%s\n", qPrintable(amount));
-        // Cast to int so that both returns of the lambda have the type of printAllBalances's
-        // result.
-        return int(Done);
+        return finishPrinting();
     });
 }
 
